The remote settings tests say too little about a launch that fetches more than once. No test covers calling `Fetch()` while an earlier fetch is still waiting for its reply, or a fetch that fails after an earlier one in the same launch succeeded. Please cover both: values, fetch state, notifications, the saved document and, for the overlapping call, how many requests the server receives. The shutdown test also only assumes, after a fixed 100 ms sleep, that its request is in flight. It should know that the request has reached the server, so that it cannot pass without testing the cut.

I start from the contract of the remote settings. `Fetch()` is documented as starting a fetch, with one already in flight left to finish. A failed fetch is documented as changing nothing, so the previous values and the saved document stay. Both promises matter most when a launch fetches several times, and that is where I want direct tests.

The overlapping case needs a reply that the test can hold back. The `/slow` route already does this: its handler takes `mutex_` and waits on `released_` until `release_` is set or 10 seconds pass. What it lacks is a signal in the other direction. Nothing in the handler tells the test that a request has arrived, and nothing counts how many did.

The shutdown test shows the cost of that gap. It calls `Fetch()`, sleeps 100 milliseconds and states in a comment that the request is in flight. On a loaded machine where the worker needs 150 milliseconds to reach the server, the scope ends before the request arrives. The test would still return in under 5 seconds and pass, although no waiting request was cut. With an arrival signal, the same 150 milliseconds are simply waited out, and the scope ends only once the handler is running.

I therefore let the `/slow` handler increment `slowRequests_` under the mutex it already holds, and notify a second condition variable, `arrived_`. `WaitForSlowRequest()` waits on that variable for at most two seconds and returns whether a request came. A longer sleep would be the smaller change, but it would slow every run and still prove nothing. Polling an atomic would work too, but the mutex is already there and a condition variable wakes the test at once.

The ordering inside the handler is safe. The count changes while the handler holds `mutex_`, and the waiting test checks its predicate under the same mutex, so an arrival before the wait begins is seen as well as one during it. The handler then gives up the mutex inside `wait_for`, which is when the test can continue. I use a separate condition variable so that each one stands for a single event.

The two-second limit fits the shutdown test. Its clock starts before the launch, and the read timeout is 5 seconds. If the request arrives late, say after 1.5 seconds, and the service failed to cut it, the read timeout would end it well past the 5-second limit, so the existing `EXPECT_LT` still catches the fault. If no request arrives, the `ASSERT_TRUE` fails with its own message, where the sleep would have let the test go on.

For the overlap test I call `Fetch()`, wait for the arrival, and then ask `WaitForFetch(0.05)`. The server still holds the reply, so this has to return false, which is the documented answer while a fetch is in flight. Then comes the second `Fetch()` and one tick. At that point the state must still be `Fetching`, `IsFetched()` must be false, `remoteId` must still read "kept", and no notification may have been raised.

After `Release()`, the reply `{"remoteId": "late"}` arrives and is applied. The state becomes `Done`, there is one notification, and the server has counted one request. I also check that `supplyBoxShowRandomMin` reads the fallback -1, because an accepted document replaces the kept one as a whole. Finally, `WaitForFetch(0.0)` must be true, since nothing is in flight any more. The request count matters because the values alone could not tell one fetch from two: both replies would say "late".

This test must start a fetch and wait for its end as two separate steps, but `FetchAndWait()` does both. I split the ticking loop out as `TickUntilFetchEnds()` and let `FetchAndWait()` call it after `Fetch()`. Existing callers get the same sequence as before. Using `WaitForFetch` for the final wait would also be possible, but ticking goes through the frame, which is how a running game receives its result.

The second scenario needs a source that changes its mind within one launch. `/changing` numbers its replies, which is useful, but it always succeeds. I add a `/flaky` route with the same numbering, where every even request gets status 500. Its body on failure is still a valid document, so the status alone is what must keep it out. A body such as plain text could be rejected for its content and would test less.

With that route the expected values are easy to follow. The first fetch gives "v1" and 10 with one notification. The second request is answered with status 500 and a body holding "v2" and 20, and the reads must still give "v1" and 10, still with one notification. The third gives "v3" and 30 with two notifications. Without this test, a service that went back to the kept document on failure, reading "kept" and 7 after the second fetch, could pass unless another test happens to cover it.

There is a subtle point about the state after the failure. `fetchState()` describes the latest fetch and becomes `Failed`, while `IsFetched()` says whether any fetch has completed in this launch and stays true. The header describes both meanings, and `fetched_` is private state that probably only `ApplyFetched` sets. A test with a failure after a success is the natural place to pin the difference down.

The saved file needs checking at each step as well. After the failure it must hold the text of the "v1" document, not the error body and not the document from the previous launch. Comparing `ReadFile(dir.saved())` with `latest().text()` after every step does this, because `remoteId` independently shows which document `latest()` is. `lastLaunch()` must go on answering 7 throughout, as this launch's fetches never change it.

I write the three steps as a small table with `SCOPED_TRACE`, so a failure names its step. The new counter for `/flaky` is atomic for the same reason as `changing_`, since handlers run on the server's threads. `slowRequests_` stays a plain int because it is read and written only under the mutex. All expectations come from the documented behaviour of the service, so nothing outside the tests has to change.

@@ -65,6 +65,9 @@
     // The predicate covers spurious wakeups and also a Release() that came before the request.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
       std::unique_lock lock(mutex_);
+      // Counted before the wait, so a test can tell that the request is here and unanswered.
+      ++slowRequests_;
+      arrived_.notify_all();
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
       r.set_content(R"({"remoteId": "late"})", "application/json");
     });
@@ -92,6 +95,14 @@
     // 20. The doubled braces are fmt's escape for literal ones.
     server_.Get("/changing", [this](const httplib::Request&, httplib::Response& r) {
       const int n = ++changing_;
+      r.set_content(fmt::format(R"({{"remoteId": "v{}", "supplyBoxShowRandomMin": {}}})", n, n * 10),
+                    "application/json");
+    });
+    // Numbers its replies like /changing, but every second request gets status 500. The body is a
+    // valid document even then, so only the status can keep "v2" out.
+    server_.Get("/flaky", [this](const httplib::Request&, httplib::Response& r) {
+      const int n = ++flaky_;
+      if (n % 2 == 0) r.status = 500;
       r.set_content(fmt::format(R"({{"remoteId": "v{}", "supplyBoxShowRandomMin": {}}})", n, n * 10),
                     "application/json");
     });
@@ -117,6 +128,16 @@
     }
     released_.notify_all();
   }
+  // Waits until a request has reached /slow; false when none comes within 2 seconds, which is
+  // shorter than the read timeout of the tests that call this.
+  bool WaitForSlowRequest() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(2), [this] { return slowRequests_ > 0; });
+  }
+  int SlowRequests() {
+    std::lock_guard lock(mutex_);
+    return slowRequests_;
+  }
   std::string Url(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
  private:
@@ -126,8 +147,11 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::condition_variable arrived_;
+  int slowRequests_ = 0;  // under mutex_
   // Atomic because handlers run on the server's own threads.
   std::atomic<int> changing_{0};
+  std::atomic<int> flaky_{0};
 };
 
 // A port nobody listens on: one the system gave out and that is closed again.
@@ -157,12 +181,15 @@
         engine.Add<RemoteSettings>(std::make_unique<RemoteSettingsService>(engine, options)));
     subscription = remote->updatedAsObservable().Subscribe([this] { ++notifications; });
   }
+  void FetchAndWait() {
+    remote->Fetch();
+    TickUntilFetchEnds();
+  }
   // Ticks (in real time) until the fetch in flight has ended.
-  void FetchAndWait() {
+  void TickUntilFetchEnds() {
     // The ticks are needed because the worker's result is applied on the main thread during a
     // frame. The loop is bounded at 1000 rounds of at least 5 ms, so a stuck fetch ends in a
     // failed expectation and not in a hang.
-    remote->Fetch();
     for (int i = 0; i < 1000 && remote->fetchState() == RemoteSettings::FetchState::Fetching; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       engine.Tick(1 / 60.f);
@@ -227,6 +254,67 @@
   }
 }
 
+TEST(RemoteSettingsServiceTest, AFetchInFlightIsLeftToFinish) {
+  Server server;
+  DataDir dir;
+  Launch launch(server.Url("/slow"), dir.path, 5.0);
+  RemoteSettings& remote = *launch.remote;
+  remote.Fetch();
+  ASSERT_TRUE(server.WaitForSlowRequest());
+  EXPECT_FALSE(remote.WaitForFetch(0.05)) << "the server still holds the reply";
+
+  remote.Fetch();
+  launch.engine.Tick(1 / 60.f);
+  EXPECT_EQ(remote.fetchState(), RemoteSettings::FetchState::Fetching);
+  EXPECT_FALSE(remote.IsFetched());
+  EXPECT_EQ(remote.GetString("remoteId"), "kept");
+  EXPECT_EQ(launch.notifications, 0);
+
+  server.Release();
+  launch.TickUntilFetchEnds();
+  EXPECT_EQ(remote.fetchState(), RemoteSettings::FetchState::Done);
+  EXPECT_TRUE(remote.WaitForFetch(0.0)) << "nothing is in flight any more";
+  EXPECT_EQ(remote.GetString("remoteId"), "late");
+  EXPECT_EQ(remote.GetInt("supplyBoxShowRandomMin", -1), -1);
+  EXPECT_EQ(launch.notifications, 1);
+  // Two replies would carry the same values, so only the server can tell one request from two.
+  EXPECT_EQ(server.SlowRequests(), 1);
+  EXPECT_EQ(ReadFile(dir.saved()), remote.latest().text());
+}
+
+TEST(RemoteSettingsServiceTest, AFailedFetchKeepsWhatAnEarlierOneBrought) {
+  Server server;
+  DataDir dir;
+  Launch launch(server.Url("/flaky"), dir.path);
+  RemoteSettings& remote = *launch.remote;
+  struct Step {
+    const char* name;
+    bool ok;
+    const char* remoteId;
+    int min;
+    int notifications;  // since the launch
+  };
+  const Step steps[] = {
+      {"the first fetch succeeds", true, "v1", 10, 1},
+      {"the second fails", false, "v1", 10, 1},
+      {"the third succeeds again", true, "v3", 30, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Log::ClearLines();
+    launch.FetchAndWait();
+    EXPECT_EQ(remote.fetchState(), s.ok ? RemoteSettings::FetchState::Done : RemoteSettings::FetchState::Failed);
+    EXPECT_EQ(Log::Contains("status 500"), !s.ok);
+    EXPECT_TRUE(remote.IsFetched()) << "one fetch of this launch has completed";
+    EXPECT_EQ(remote.GetString("remoteId"), s.remoteId);
+    EXPECT_EQ(remote.GetInt("supplyBoxShowRandomMin", -1), s.min);
+    EXPECT_EQ(launch.notifications, s.notifications);
+    EXPECT_EQ(remote.lastLaunch().FindInt("supplyBoxShowRandomMin"), 7);
+    // remoteId above shows which document latest() is, so this pins the file to the same one.
+    EXPECT_EQ(ReadFile(dir.saved()), remote.latest().text());
+  }
+}
+
 TEST(RemoteSettingsServiceTest, TheKeptDocumentIsTheNextLaunchsLastValues) {
   Server server;
   DataDir dir;
@@ -293,7 +381,7 @@
     // is gone, so a reply cannot have ended the wait.
     Launch launch(server.Url("/slow"), dir.path, 5.0);
     launch.remote->Fetch();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the request is in flight
+    ASSERT_TRUE(server.WaitForSlowRequest()) << "the request has to be in flight before it can be cut";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 5.0) << "returns before the read timeout";
